The installer hand-off tests leave gaps. When the installer cannot be started, they check that the temporary folder ends up empty, but not that the package was ever staged there. The check on the staging folder's name accepts any number as the process id. The staged file's name, a second attempt after a failed start, and a temporary folder that is really a plain file go unchecked. Please cover these cases, and also check that a staging folder is new and empty when it is made, so that a broken hand-off cannot pass unnoticed.

The weakest spot is the test for an installer that cannot start. Its starter ignores both of its parameters and returns the error text straight away. The test then checks the error message and that the temporary folder is empty. An empty folder is the right outcome, but it is also the state the folder was in before install() ran, so the check cannot tell cleaning up from never having staged anything.

A concrete case shows this. The package in that test is the two bytes 'M' and 'Z'. Suppose install() called the starter with a path it had not written yet. The starter would still answer "The system cannot find the file specified", the prefixed message would still match, and is_empty would still be true. The present test passes. If the starter instead reads the file at the path it is given, it gets an empty vector, which is not equal to the two bytes, and the test fails as it should.

So the starter has to observe something at the moment it is called, because by the time install() returns the evidence is supposed to be gone. I want a small helper, NotingStarter, which starts nothing, stores the program path and the bytes found there, and returns a configurable answer. file_bytes gives an empty vector for a file it cannot open, which is exactly the behaviour I need here: a missing file shows up as a mismatch with a package that is not empty.

I considered using the real recorder program for this case too, as the first test does. It does not fit, because the point is a start that fails, and a child that never runs cannot record anything. A starter inside the test process is simpler. I leave the argument list out of what it notes, since the first test already compares the arguments that a real child received, and a second copy of that check would add nothing about staging.

Making the answer a plain member has a second use. Once the failed attempt is checked, the test can switch the answer to success and call install() again on the same installer. That is the situation of a user who tries the update again, and the interface says that a refusal keeps the package for the next attempt, so retrying is an expected path. The second call has to report process_ends, reach the starter once more, and leave the package in place, because a running installer needs its own file. This makes the comment that the starter always fails untrue, so the comment has to change with it.

The next gap is the folder name. The pattern today allows any run of digits where the process id belongs. The declaration of make_staging_folder says that the name holds the process id, and in these tests the process that makes the folder is the test process itself. If process 4242 made a folder whose number is 1 and whose suffix is abc123, the present pattern would accept it. A pattern built from GetCurrentProcessId accepts only 4242 in that position and still requires six lower-case letters or digits at the end.

Several tests need that check, so I put it in one function, expect_staging_folder, together with the comparison of the parent folder with the root. The first test keeps both of its conditions through this function, and the pattern becomes stricter. When the pattern does not match, the function prints the name it saw, which a bare regex_match inside EXPECT_TRUE does not do.

In the first test I also want the file name itself. The installer's header declares STAGED_INSTALLER_NAME, yet the test looks only at the folders above the program, so a package staged under some other name would pass. Comparing program.filename() with that constant closes the gap without repeating the literal. The loop runs two rounds against one temporary folder, and a successful round leaves its staged file in place, so the second round must get a different folder. Remembering the previous folder is enough to check that; in the first round the comparison is with an empty path and holds trivially.

The declaration also promises that an existing name is never reused, and that promise deserves a direct test of make_staging_folder rather than only a side effect of two installs. Two calls in the same root must give two different paths, both of them directories, both empty, and both named as expected. I do not try to force a collision of the random suffix, since nothing in the interface lets a test choose it. The test therefore shows that two folders made one after the other are distinct, not how a clash is resolved.

The last case is a root that exists but is a plain file. The existing case of a missing folder covers an absent root, where there is no path to work with at all. With a file there is a path, but no folder can be made beneath it. install() must then fail, the starter must not have been called, and the file must hold the same bytes as before. I read those bytes first and require that they are not empty, because otherwise two failed reads would compare equal and prove nothing.

I deliberately leave two things unasserted in that case. The wording of the error probably comes from the system and may differ between Wine and Windows, so I check only that there is an error. I also do not say what check_installable answers for such a root, because its contract does not settle whether it looks that closely. The existing checks with no temporary folder and a null starter stay as they are, since a null std::function already makes any attempt to call it fail loudly.

One point about lifetimes needs care. The callable from hand_over captures the NotingStarter by pointer, so the starter must outlive the installer. Declaring it before the installer in each test ensures that, because locals are destroyed in reverse order. A default-constructed std::expected with a void value means success, so a test that wants a working start has nothing to set, and only the failing case names its error text.

@@ -1,5 +1,6 @@
 // The update's installer hand-off under Wine: the verified package staged in a folder of its
-// own and started with exactly the installer command line.
+// own and started with exactly the installer command line, and what is left in the temporary
+// folder when it cannot be staged or started.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,33 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A starter that starts nothing: it notes what it was given and returns `answer` (success unless
+// a test sets an error). It must outlive the installer that holds its callable.
+struct NotingStarter {
+    struct Start {
+        std::filesystem::path program;
+        std::vector<uint8_t> staged;  // the program file's bytes at the time of the call
+    };
+    std::expected<void, std::string> answer;
+    std::vector<Start> starts;
+
+    platform::win32::Win32Installer::HandOver hand_over() {
+        return [this](const std::filesystem::path& program,
+                      const std::vector<std::string>&) -> std::expected<void, std::string> {
+            starts.push_back({program, file_bytes(program)});
+            return answer;
+        };
+    }
+};
+
+// `folder` lies directly in `root` and has the name of a staging folder made by this process.
+void expect_staging_folder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    EXPECT_EQ(folder.parent_path(), root);
+    const std::string name = core::path_text(folder.filename());
+    const std::string process_id = std::to_string(::GetCurrentProcessId());
+    EXPECT_TRUE(std::regex_match(name, std::regex("Halvoran-" + process_id + "-updater-[a-z0-9]{6}"))) << name;
 }
 
 TEST(InstallerHandoff, TheStagedInstallerGetsExactlyTheInstallerCommandLine) {
@@ -56,6 +84,7 @@
     // One plain argument, one that needs quotes, and one that ends in a backslash but has no space
     // and so must stay unquoted.
     const std::vector<std::string> shell_args = {"--halvoran-background", "with space", "C:\\dir\\"};
+    std::filesystem::path previous_folder;
     for (const auto& c : {Case{true, {"/HALVORAN_RESTORE_TUNNEL=1"}}, Case{false, {}}}) {
         // Drops the record of the round before, so that the count of one line below speaks for
         // this start alone.
@@ -82,24 +111,26 @@
 
         // Staged in a folder of its own in the temporary folder, named for the start-up clean-up.
         const std::filesystem::path program = core::path_from_text(lines[0].at("program").get<std::string>());
-        EXPECT_EQ(program.parent_path().parent_path(), temp.path());
-        EXPECT_TRUE(std::regex_match(core::path_text(program.parent_path().filename()),
-                                     std::regex("Halvoran-[0-9]+-updater-[a-z0-9]{6}")));
+        EXPECT_EQ(program.filename(), std::filesystem::path(platform::win32::STAGED_INSTALLER_NAME));
+        const auto folder = program.parent_path();
+        expect_staging_folder(folder, temp.path());
+        // The folder of the round before is still there, so this round needs another one.
+        EXPECT_NE(folder, previous_folder);
+        previous_folder = folder;
         // Read after install() has returned, so a successful hand-off must leave the staged file
         // in place.
         EXPECT_EQ(file_bytes(program), package);
     }
 }
 
-// The starter here always fails, so install() must put its text behind its own prefix and empty
+// The starter here fails at first, so install() must put its text behind its own prefix and empty
 // the temporary folder again.
 TEST(InstallerHandoff, AnInstallerThatCannotStartLeavesNoStagingFolder) {
     TempFolder temp(L"halvoran-installer-temp");
+    NotingStarter starter;
+    starter.answer = std::unexpected("The system cannot find the file specified");
     platform::win32::Win32Installer installer(
-        [&] { return std::optional(temp.path()); },
-        [](const std::filesystem::path&, const std::vector<std::string>&) -> std::expected<void, std::string> {
-            return std::unexpected("The system cannot find the file specified");
-        });
+        [&] { return std::optional(temp.path()); }, starter.hand_over());
     const std::vector<uint8_t> package = {'M', 'Z'};
     platform::InstallRequest request;
     request.package = package;
@@ -107,6 +138,18 @@
     ASSERT_FALSE(handed);
     EXPECT_EQ(handed.error(), "the installer could not be started: The system cannot find the file specified");
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // Empty because it was cleared: the whole package lay there when the starter was called.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].staged, package);
+    expect_staging_folder(starter.starts[0].program.parent_path(), temp.path());
+
+    // The next attempt stages the package again, and a start that succeeds leaves it in place.
+    starter.answer.emplace();
+    handed = installer.install(request);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(*handed, platform::InstallHandover::process_ends);
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(file_bytes(starter.starts[1].program), package);
 
     // With neither a temporary folder nor a starter, install() has to give up before it starts
     // anything.
@@ -115,5 +158,36 @@
     EXPECT_FALSE(nowhere.install(request));
 }
 
+// No folder can be made below a plain file, so install() must fail before it starts anything.
+TEST(InstallerHandoff, AFileInPlaceOfTheTemporaryFolderStartsNothing) {
+    TempFolder temp(L"halvoran-installer-temp");
+    const auto root = temp.path() / L"not-a-folder";
+    std::ofstream(root, std::ios::binary) << "plain file";
+    const auto before = file_bytes(root);
+    ASSERT_FALSE(before.empty());
+    NotingStarter starter;
+    platform::win32::Win32Installer installer([&] { return std::optional(root); }, starter.hand_over());
+    const std::vector<uint8_t> package = {'M', 'Z'};
+    platform::InstallRequest request;
+    request.package = package;
+    EXPECT_FALSE(installer.install(request));
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(file_bytes(root), before);
+}
+
+TEST(InstallerHandoff, EachStagingFolderIsNewAndEmpty) {
+    TempFolder temp(L"halvoran-installer-temp");
+    const auto first = platform::win32::make_staging_folder(temp.path());
+    ASSERT_TRUE(first) << first.error();
+    const auto second = platform::win32::make_staging_folder(temp.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    for (const auto& folder : {*first, *second}) {
+        expect_staging_folder(folder, temp.path());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 }  // namespace
 }  // namespace halvoran
